The small test interface in the dispatch tests has one method, `Turn`, whose single optional argument is a flag. It therefore cannot show whether several defaults stay with their own arguments, whether four arguments keep their order, or what type a flag, color, number, variant or object result has. Please extend the interface and its tests to cover these cases, including the position reported for a bad argument and the reference that an object result owns. A failed call should be seen to leave its result empty, and the archive test should confirm that a member name is text before reading it.

`ISwitch` exists so that the dispatch tests can exercise a member table that they fully control. Today that table has a single entry: `Turn`, with id 1, a `BSTR`, a `VARIANT_BOOL` and one default. `Switch` only records the flag in `last`. The test can therefore check how one trailing flag is filled in, but it can say nothing about results, because `Turn` has no out value.

The layer being tested does much more than that. The binding templates choose a variant type for each parameter type, and they choose a type code and union field for each out value. They also decide whether an out value goes to the caller or is freed. A wrong branch there compiles without complaint, and a script would be the first to see a color arrive as a signed number or a flag arrive as an integer. That is why I want these conversions pinned down by tests.

I prefer to extend `ISwitch` instead of testing the conversions on the parameter-default objects. Those objects store their values through their own record code, so a failure there could come from storage as easily as from dispatch. `Switch` can keep a plain field per property, so a wrong type or value points at the conversion. It also lets me declare a member shape, such as four numbers with two defaults, purely because it is useful to a test.

The properties I add are `On`, `Color`, `Level` and `Tag`, for `VARIANT_BOOL`, `OLE_COLOR`, `double` and `VARIANT`, plus a read-only `Self` that hands out the object as an `IDispatch`. `VEXA_DISPATCH_PROPERTY` already makes the get and put entries for one id, so the table can use it, and the test then relies on the same macro that is meant for property lists. `Turn` keeps id 1 because the present test invokes it by that number, and the new members take ids 2 to 7.

A small helper, `PutAndGet`, puts a value by name and reads the property back. Both steps assert `S_OK` and print the property name, so a failure says which property is broken. The caller then checks `vt` before or together with the value. That matters because `VARIANT` holds a union: reading `ulVal` from a variant that is really a `VT_I4` would give the same positive number and hide the error.

Two examples show the difference. Putting the integer 1 into `On` must give back a `VT_BOOL` holding `VARIANT_TRUE`, which is -1 and not 1. Putting the integer 0xFF8000 into `Color` must give back a `VT_UI4` with the same value. With the present table neither name exists on `ISwitch`, so neither question can be asked of it. `Level` takes the text "2.5" and must return a `VT_R8` of 2.5.

`Tag` is the opposite case, because a `VARIANT` parameter should not be converted at all. The number 7 has to stay a `VT_I4`, and the text "lamp" has to stay a `VT_BSTR`. The argument belongs to the caller, so `put_Tag` makes its own copy with `VariantCopy`, and `get_Tag` copies again for the result. Keeping the bare variant would leave `Switch` with a string that the caller's `Var` frees. Storing it in a `Var` member also frees the last value together with the object.

For argument order I want a result that exposes any mix-up at a glance. `Join` takes four numbers and returns them as the digits of one number, so 5, 6, 7 and 8 must give 5678, and a reversed list would give 8765. Four is also the largest number of parameters that a table entry can describe, so the test reaches that limit. A fifth argument has to fail with `DISP_E_BADPARAMCOUNT`.

The same method serves the defaults. `Join` declares 3 and 4 for its last two arguments, so passing 1 and 2 gives 1234, and passing 1, 2 and 7 gives 1274. The most interesting call marks the third argument as missing and passes 8 as the fourth. It must give 1238, which shows that a default is chosen by the argument's position and not by how many arguments were left out. A single default cannot tell these two rules apart. Passing only 1 must fail, because the second argument is required.

The index reported for a bad argument needs a position that is not symmetrical. `Invoke` receives its arguments last first, and the reported index counts in that reversed order. If the second of four arguments is the text "fast", the index has to be 2, whereas counting from the front would give 1. With three arguments the middle one would be 1 from either end and would prove nothing, so `Join` suits this check well.

Ownership of an object result is the other thing that stays silent when it goes wrong. `get_Self` adds a reference for the caller. If the caller passes no result, the dispatch layer has to release that reference itself. The test makes one call without a result and one with a result, and then releases its own reference. `Release` must return 1: a leaked reference from the first call would make it 2, and a result without its own reference would make it 0. Clearing the result must then bring the module count back to its starting value.

Failed calls deserve one more check. The `Item` call with a number as its key already expects `E_INVALIDARG`, but nothing next to it looks at `result`. The bindings store an out value only after success, and `Call` clears the variant beforehand, so `vt` must be `VT_EMPTY`. I add the same check after the mismatched `Join` call, where the method should not run at all.

In the archive test the member name is compared through `bstrVal` right after the call succeeds, without a look at `vt`. If the result ever had another type, the comparison would treat an unrelated union value as a string pointer and probably crash. Asserting `VT_BSTR` first turns that into an ordinary test failure. The comparison itself stays as it is.

No production code has to change, and the present checks all stay. The expectations follow from the declared conversions and from how the bindings store results. The one part I infer is that a missing argument in front of a given one is filled in the same way as a trailing one. That is probably so, since the defaults are kept in parameter order. The comments that describe the interface as having one method must be updated, and so must the summary at the top.

@@ -2,9 +2,10 @@
  * Checks the dispatch layer on the parameter-default objects, a small test interface and the
  * archive component. IdOf resolves a member name with GetIDsOfNames, and Call wraps Invoke so
  * arguments are written in declaration order and a property put gets its named argument. The tests
- * cover fixed ids, property conversions, the failure codes of a bad call, defaults for optional
- * arguments and the module count of live objects. The last test drives the archive component by
- * name, as a script would.
+ * cover fixed ids, property conversions, the variant types of results, the failure codes of a bad
+ * call, argument order, defaults for optional arguments, the reference that an object result owns
+ * and the module count of live objects. The last test drives the archive component by name, as a
+ * script would.
  */
 #include "automation/parameter_defaults.h"
 #include "platform/component_registry.h"
@@ -40,19 +41,43 @@
   return object->Invoke(id, IID_NULL, 0, flags, &params, result, nullptr, argumentError);
 }
 
-// An interface with an optional argument, as the configuration object has them.
+// Puts `value` into the property `name` and reads the property back into `result`.
+void PutAndGet(IDispatch* object, const wchar_t* name, const VARIANT& value, VARIANT* result) {
+  const DISPID id = IdOf(object, name);
+  ASSERT_EQ(Call(object, id, DISPATCH_PROPERTYPUT, {value}, nullptr), S_OK) << name;
+  ASSERT_EQ(Call(object, id, DISPATCH_PROPERTYGET, {}, result), S_OK) << name;
+}
+
+// An interface with optional arguments, as the configuration object has them.
 inline constexpr IID kSwitchIid = {0x1, 0x2, 0x3, {0, 0, 0, 0, 0, 0, 0, 4}};
-// A one-method test interface whose second argument is optional, used to show how defaults are
-// filled in.
+// A small test interface: two methods with optional arguments, used to show how defaults are
+// filled in, and properties that are a flag, a color, a number, a variant and an object.
 struct ISwitch : IDispatch {
   static constexpr const IID* kIid = &kSwitchIid;
   static const DispatchTable kDispatch;
   virtual HRESULT STDMETHODCALLTYPE Turn(BSTR name, VARIANT_BOOL on) = 0;
+  virtual HRESULT STDMETHODCALLTYPE get_On(VARIANT_BOOL* on) = 0;
+  virtual HRESULT STDMETHODCALLTYPE put_On(VARIANT_BOOL on) = 0;
+  virtual HRESULT STDMETHODCALLTYPE get_Color(OLE_COLOR* value) = 0;
+  virtual HRESULT STDMETHODCALLTYPE put_Color(OLE_COLOR value) = 0;
+  virtual HRESULT STDMETHODCALLTYPE get_Level(double* value) = 0;
+  virtual HRESULT STDMETHODCALLTYPE put_Level(double value) = 0;
+  virtual HRESULT STDMETHODCALLTYPE get_Tag(VARIANT* value) = 0;
+  virtual HRESULT STDMETHODCALLTYPE put_Tag(VARIANT value) = 0;
+  virtual HRESULT STDMETHODCALLTYPE get_Self(IDispatch** self) = 0;
+  virtual HRESULT STDMETHODCALLTYPE Join(LONG first, LONG second, LONG third, LONG fourth, LONG* digits) = 0;
 };
 // The 1 is the id that the tests invoke Turn by, and VARIANT_TRUE is the default for the optional
 // flag.
 constexpr DispatchMember kSwitchMembers[] = {
-    Member<&ISwitch::Turn>(L"Turn", 1, MemberKind::Method).Optional({VARIANT_TRUE})};
+    Member<&ISwitch::Turn>(L"Turn", 1, MemberKind::Method).Optional({VARIANT_TRUE}),
+    VEXA_DISPATCH_PROPERTY(ISwitch, 2, On, VARIANT_BOOL)
+    VEXA_DISPATCH_PROPERTY(ISwitch, 3, Color, OLE_COLOR)
+    VEXA_DISPATCH_PROPERTY(ISwitch, 4, Level, double)
+    VEXA_DISPATCH_PROPERTY(ISwitch, 5, Tag, VARIANT)
+    Member<&ISwitch::get_Self>(L"Self", 6, MemberKind::Get),
+    // 3 and 4 are the defaults of the third and the fourth argument.
+    Member<&ISwitch::Join>(L"Join", 7, MemberKind::Method).Optional({3, 4})};
 const DispatchTable ISwitch::kDispatch{kSwitchMembers};
 
 class Switch final : public DispatchObject<ISwitch> {
@@ -62,7 +87,31 @@
     last = on;
     return S_OK;
   }
+  HRESULT STDMETHODCALLTYPE get_On(VARIANT_BOOL* on) override { return Assign(on, last); }
+  HRESULT STDMETHODCALLTYPE put_On(VARIANT_BOOL on) override { return Assign(&last, on); }
+  HRESULT STDMETHODCALLTYPE get_Color(OLE_COLOR* value) override { return Assign(value, color); }
+  HRESULT STDMETHODCALLTYPE put_Color(OLE_COLOR value) override { return Assign(&color, value); }
+  HRESULT STDMETHODCALLTYPE get_Level(double* value) override { return Assign(value, level); }
+  HRESULT STDMETHODCALLTYPE put_Level(double value) override { return Assign(&level, value); }
+  // The variant passed in belongs to the caller, so the object keeps a copy of its own.
+  HRESULT STDMETHODCALLTYPE get_Tag(VARIANT* value) override { return VariantCopy(value, &tag); }
+  HRESULT STDMETHODCALLTYPE put_Tag(VARIANT value) override { return VariantCopy(&tag, &value); }
+  HRESULT STDMETHODCALLTYPE get_Self(IDispatch** self) override { return HandOut<IDispatch>(this, self); }
+  // Gives its arguments as the digits of one number, which shows the order they arrived in.
+  HRESULT STDMETHODCALLTYPE Join(LONG first, LONG second, LONG third, LONG fourth, LONG* digits) override {
+    return Assign(digits, first * 1000 + second * 100 + third * 10 + fourth);
+  }
   VARIANT_BOOL last = 0;
+  OLE_COLOR color = 0;
+  double level = 0;
+  Var tag;
+
+ private:
+  template <class T>
+  static HRESULT Assign(T* target, const T& value) {
+    *target = value;
+    return S_OK;
+  }
 };
 }  // namespace
 
@@ -134,10 +183,35 @@
   // A number is refused as a key. The count of 0 afterwards shows that none of the failed Add
   // calls added an item.
   EXPECT_EQ(Call(defaults, IdOf(defaults, L"Item"), DISPATCH_METHOD, {Var(1.0)}, &result), E_INVALIDARG);
+  EXPECT_EQ(result.vt, VT_EMPTY);  // a failed call stores no result
   LONG count = -1;
   defaults->get_Count(&count);
   EXPECT_EQ(count, 0);
   defaults->Release();
+}
+
+TEST(Dispatch, PropertiesKeepTheirDeclaredType) {
+  Switch* light = NewObject<Switch>();
+  Var result;
+  // The number 1 becomes a flag on the put, so the get gives VARIANT_TRUE and not 1.
+  PutAndGet(light, L"On", Var(1), &result);
+  EXPECT_EQ(result.vt, VT_BOOL);
+  EXPECT_EQ(result.boolVal, VARIANT_TRUE);
+  // A color is unsigned: the VT_I4 passed in comes back as a VT_UI4.
+  PutAndGet(light, L"Color", Var(0xFF8000), &result);
+  EXPECT_EQ(result.vt, VT_UI4);
+  EXPECT_EQ(result.ulVal, 0xFF8000u);
+  PutAndGet(light, L"Level", Var(L"2.5"), &result);
+  EXPECT_EQ(result.vt, VT_R8);
+  EXPECT_EQ(result.dblVal, 2.5);
+  // A variant is passed on as it is: a number stays a number and a text stays a text.
+  PutAndGet(light, L"Tag", Var(7), &result);
+  EXPECT_EQ(result.vt, VT_I4);
+  EXPECT_EQ(result.lVal, 7);
+  PutAndGet(light, L"Tag", Var(L"lamp"), &result);
+  ASSERT_EQ(result.vt, VT_BSTR);
+  EXPECT_STREQ(result.bstrVal, L"lamp");
+  light->Release();
 }
 
 TEST(Dispatch, OptionalArgumentsTakeTheirDefaults) {
@@ -156,7 +230,51 @@
   EXPECT_EQ(light->last, VARIANT_FALSE);
   // The name argument has no default, so it cannot be left out.
   EXPECT_EQ(Call(light, 1, DISPATCH_METHOD, {}, nullptr), DISP_E_BADPARAMCOUNT);
+  // With two defaults, each one stays with its own argument, whichever of the two is left out.
+  const DISPID join = IdOf(light, L"Join");
+  Var result;
+  ASSERT_EQ(Call(light, join, DISPATCH_METHOD, {Var(1), Var(2)}, &result), S_OK);
+  EXPECT_EQ(result.lVal, 1234);
+  ASSERT_EQ(Call(light, join, DISPATCH_METHOD, {Var(1), Var(2), Var(7)}, &result), S_OK);
+  EXPECT_EQ(result.lVal, 1274);
+  ASSERT_EQ(Call(light, join, DISPATCH_METHOD, {Var(1), Var(2), missing, Var(8)}, &result), S_OK);
+  EXPECT_EQ(result.lVal, 1238);
+  EXPECT_EQ(Call(light, join, DISPATCH_METHOD, {Var(1)}, &result), DISP_E_BADPARAMCOUNT);
   light->Release();
+}
+
+TEST(Dispatch, ArgumentsArriveInDeclarationOrder) {
+  Switch* light = NewObject<Switch>();
+  const DISPID join = IdOf(light, L"Join");
+  Var result;
+  ASSERT_EQ(Call(light, join, DISPATCH_METHOD, {Var(5), Var(6), Var(7), Var(8)}, &result), S_OK);
+  EXPECT_EQ(result.vt, VT_I4);
+  EXPECT_EQ(result.lVal, 5678);
+  EXPECT_EQ(Call(light, join, DISPATCH_METHOD, {Var(5), Var(6), Var(7), Var(8), Var(9)}, &result),
+            DISP_E_BADPARAMCOUNT);
+  // The second of four arguments is at index 2 of the reversed list.
+  unsigned argumentError = 99;
+  EXPECT_EQ(Call(light, join, DISPATCH_METHOD, {Var(1), Var(L"fast"), Var(3), Var(4)}, &result, &argumentError),
+            DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(argumentError, 2u);
+  EXPECT_EQ(result.vt, VT_EMPTY);
+  light->Release();
+}
+
+TEST(Dispatch, AnObjectResultOwnsItsReference) {
+  const long before = ModuleLock::Count();
+  Switch* light = NewObject<Switch>();
+  const DISPID self = IdOf(light, L"Self");
+  // Nobody takes the object that this call hands out, so Invoke has to release it.
+  ASSERT_EQ(Call(light, self, DISPATCH_PROPERTYGET, {}, nullptr), S_OK);
+  Var result;
+  ASSERT_EQ(Call(light, self, DISPATCH_PROPERTYGET, {}, &result), S_OK);
+  ASSERT_EQ(result.vt, VT_DISPATCH);
+  EXPECT_EQ(result.pdispVal, static_cast<IDispatch*>(light));
+  // The one reference left is the result's, and clearing the result ends the object.
+  EXPECT_EQ(light->Release(), 1u);
+  VariantClear(&result);
+  EXPECT_EQ(ModuleLock::Count(), before);
 }
 
 TEST(Dispatch, EveryObjectCountsInTheModule) {
@@ -194,6 +312,7 @@
   EXPECT_EQ(result.lVal, 2);
   // Members are numbered from 1, so 2 is the pfConfig member and 3 is past the end.
   ASSERT_EQ(Call(zip, IdOf(zip, L"MemberName"), DISPATCH_PROPERTYGET, {Var(2)}, &result), S_OK);
+  ASSERT_EQ(result.vt, VT_BSTR);
   EXPECT_STREQ(result.bstrVal, L"VEXA/pfConfig");
   EXPECT_EQ(Call(zip, IdOf(zip, L"MemberName"), DISPATCH_PROPERTYGET, {Var(3)}, &result), E_INVALIDARG);
   EXPECT_EQ(Call(zip, IdOf(zip, L"ExtractFile"), DISPATCH_METHOD, {Var(L"VEXA/pfConfig"), Var(extracted.c_str())},
